Effects that use direction pictures lose their direction when those pictures are missing. A frame animation without any loadable frame for its direction stands still, and a held image keeps its plain picture unturned. In these cases the effect should use the plain pictures it has, mirrored or turned to its facing, so that a partly downloaded effect still plays and points the right way.

makeAnimationPart works out one stem, either for the plain frames or for the direction frames, and loads up to kMaxPartFrames pictures from it. If none of them loads, the animation has no frames and runAction is skipped. The sprite then stands still, and because turnByFacing is only called when directional is 1, a part with direction frames isn't turned here either. showDirectionImage has a similar gap: when loadTexture returns null, the sprite frame is not replaced and nothing makes up for the missing direction, except for facing 3, which has already been rotated by 180 degrees.

Take a row with directional 2, frameCount 3 and frameDelay 10, played with facing 4, where only the plain frames exist. Today the loop tries three names, finds nothing, and the base picture is held unturned. With the fallback, the three plain frames run at 0.1 seconds each and the part is turned for up. For a held image with facing 5 and no down picture, the plain picture currently stays as it is drawn; afterwards it is turned for down.

The plain pictures are the natural replacement, since the comment above the stem says that pictures are drawn facing left, so mirroring or turning them gives the right direction. I need the loading loop twice, so I move it into a helper that returns null when no frame loads. For the animation I use mirrorByFacing instead of turnByFacing. The direction path already mirrors the part for the right, and a further rotation by 180 degrees would make it face left again, upside down. The held image goes through turnByFacing, because that function already expresses the right-facing case as a rotation. For facing 3 it should set the same 180 degrees again, so that case stays as it is.

The fallback applies only when no direction frame loads at all. If one of three up frames exists, the animation still consists of that single frame, because mixing turned plain frames with direction frames would look worse than a short animation. I also turn the animated part only when plain frames were actually found. With frameCount 0, or with both sets missing, the base picture is held exactly as it is today. The fallback can add one log entry for each plain frame that is missing too; loadTexture reports a missing path once and then skips it.

A test should pin down facings 2 to 5 with only plain frames present: the animation runs, facing 3 is flipped without being rotated, and facings 4 and 5 are rotated. It should also check that a single direction frame still wins over the plain ones, and that a row without either set runs no animation and is not rotated. For held images, facings 4 and 5 without their pictures should end up rotated with the plain picture still shown, while an existing direction picture for up or down is shown without rotation, as now.

@@ -74,6 +74,19 @@
     return particles;
 }
 
+// The pictures <stem>0.png, <stem>1.png and so on as one animation, the missing ones left out;
+// null when none of them loads.
+Animation* loadFrames(const std::string& stem, int count, float delay)
+{
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(delay);
+    for (int i = 0; i < count; ++i) {
+        if (Texture2D* t = loadTexture(resolveGameEffectPath(stem + intToString(i) + ".png")))
+            animation->addSpriteFrameWithTexture(t, Rect(Vec2::ZERO, t->getContentSize()));
+    }
+    return animation->getFrames().empty() ? nullptr : animation;
+}
+
 } // namespace
 
 void EffectSprite::setRandomSource(std::function<int()> source)
@@ -147,7 +160,8 @@
     placePart(part, entry, entry.zOrder, row);
 
     // Frames by facing mode: the plain frames, or the direction frames (right reuses the left
-    // ones mirrored). Pictures are drawn facing left.
+    // ones mirrored), with the plain ones in their place when none of them loads. Pictures are
+    // drawn facing left.
     std::string stem;
     bool animate = true;
     if (row.directional == 0 || row.directional == 1) {
@@ -163,14 +177,15 @@
         removable = false;
     }
     if (animate && !stem.empty()) {
-        Animation* animation = Animation::create();
-        animation->setDelayPerUnit(partTableSeconds(row.frameDelay));
+        const float delay = partTableSeconds(row.frameDelay);
         int frames = std::min(row.frameCount, kMaxPartFrames);
-        for (int i = 0; i < frames; ++i) {
-            if (Texture2D* t = loadTexture(resolveGameEffectPath(stem + intToString(i) + ".png")))
-                animation->addSpriteFrameWithTexture(t, Rect(Vec2::ZERO, t->getContentSize()));
+        Animation* animation = loadFrames(stem, frames, delay);
+        if (!animation && row.directional == 2) {
+            // The plain frames instead, mirrored for the right, turned for up and down.
+            animation = loadFrames(row.resName + "_", frames, delay);
+            if (animation) mirrorByFacing(part);
         }
-        if (!animation->getFrames().empty()) part->runAction(repeated(Animate::create(animation), row.repeat));
+        if (animation) part->runAction(repeated(Animate::create(animation), row.repeat));
     }
     if (row.directional == 1) turnByFacing(part);
     runPartActions(part, row.extraAction, 2, &row);
@@ -296,6 +311,8 @@
     if (_facing == 3) part->setRotation(180.0f);
     if (Texture2D* texture = loadTexture(resolveGameEffectPath(row.resName + suffix)))
         part->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    else
+        turnByFacing(part); // no picture for this direction: the plain one, turned
 }
 
 void EffectSprite::addParticlePart(Node* part, int attachedParticleId, int attachAtEdge)
